The frame parser reads a frame's opcode from its first byte but acts on it only once the whole payload has arrived. A client that sends an unknown opcode therefore stays connected until the rest of that frame comes in. The parser also copies and unmasks payloads that nobody reads: pongs, close frames, whole binary messages and the final part of a fragmented binary message.

Report the protocol error as soon as the frame's first two bytes are there, and consume unread payloads without copying them. Messages, pings and close handling must come out as they do today. The refused frame need not be consumed.

The loop in `parseFrames` computes `fin` and `opcode` from the first byte of a frame, so the kind of frame is known as soon as two bytes are buffered. Nothing uses that knowledge to reject an opcode early. The verdict on an unknown opcode sits in the `default` branch of `applyFrame`, and `applyFrame` runs only after the test `available < header + length` has let the frame through. The answer is settled at the first byte but given only after the last one.

A small input shows the delay. Take the two bytes 0x83 0x05: FIN is set, the opcode is 3, there is no mask and the length is 5. Today `available` is 2 and `header + length` is 7, so the loop breaks and `parsed.state` stays `Open`. Only when five more bytes have come does `applyFrame` set `ProtocolError`. Those five bytes cannot change the outcome, because the opcode is already wrong.

The second half of the problem is the payload copy. Every complete frame gets a `std::string payload` built from `in`, and a masked one is then XORed byte by byte. For a pong, `applyFrame` just returns true. For a close frame it sets `CloseReceived` and returns false. Neither branch looks at `payload`, so the copy and the unmasking are wasted, and for a large frame that is a large allocation made only to be dropped.

Binary data is similar. `WsClient` describes opcode 2 as collected and then discarded, and `ParsedFrames` carries only text messages. A whole binary frame therefore has no reader at all. The same holds for the last continuation of a binary message: it is appended to `client.fragment`, and then the check for `kOpText` fails, so the assembled bytes go nowhere.

Both halves come down to one question asked at the header: what becomes of this frame? I want a single function to answer it, with three outcomes: refuse it, skip its payload, or keep its payload. One switch over the opcodes is easier to keep right than a list of known opcodes in one place and a list of unread payloads in another. The function needs `fin` and `client.fragmentOpcode` besides the opcode, because binary frames and continuations depend on them.

The obvious larger step is to skip the earlier parts of a fragmented binary message too. I leave those alone on purpose. A continuation is checked against the room the message has left, and that room is measured by what `client.fragment` holds. Dropping the early parts would need a separate byte count in `WsClient`, and without one a long binary message would slip past the bound. Only the final part can go unread, because no later part is measured after it.

Continuations need care with `fragmentOpcode`. It is 1 for text, 2 for binary and 0 when no message is in progress. The final part is kept only for the value 1. For a stray final continuation with the value 0, the payload is appended today but never becomes a message, since the text check fails, so skipping it gives the same result. The classification happens before anything in the loop body can reset `fragmentOpcode`. As far as I can tell, such a reset concerns only frames that start a fragmented message, and their classification does not use the field.

`applyFrame` can keep its signature. For a skipped frame it receives an empty `payload`, and each branch copes with that: the pong and close branches ignore it, and appending an empty string leaves the fragment as it was. Its `default` branch can no longer meet an unknown opcode, so I let it share the pong's result and say in a comment where the refusal now happens. Keeping the old error there would leave two places that seem to own the same decision.

Two more inputs pin down the skipped payloads. The five bytes 0x82 0x03 'a' 'b' 'c' are a whole unmasked binary frame. Today "abc" is copied and dropped; with the new code `payload` stays empty, and `at` still advances by 5. With `fragmentOpcode` 2 and "ab" in the fragment, the frame 0x80 0x02 'c' 'd' builds "abcd" today only to discard it, and with the new code the append adds nothing. With `fragmentOpcode` 1 the same frame is kept, so the fragment still becomes "abcd".

A caller can notice one thing besides the earlier error. An unknown frame that is already complete is counted in `at` today before it is rejected. Once it is refused at the header, the loop stops before `at` moves, so the frame's bytes probably stay at the front of `inBuffer`. The contract of `ProtocolError` is to drop the client without a word, so those leftovers should not matter. I still need to check that the server thread does not parse the same buffer again after that state.

Skipping does not mean acting on a frame before it is complete. Pongs, close frames and unread binary frames still wait at `available < header + length`, so a close frame is reported at the same moment as now. I considered reporting `CloseReceived` at the header as well, but that would make the server answer a frame that the client is still sending, and nothing here calls for that.

Tests should feed 0x83 0x05 alone and expect `ProtocolError`, and feed a valid text frame followed by those two bytes and expect the message as well as the error. A masked pong and a whole binary frame, each followed by a text frame, should yield just the text message, which proves that the skipped length is consumed exactly. A binary message in two parts followed by a text message in two parts should yield only the text, complete. An incomplete close frame should still leave the state `Open`.

@@ -10,6 +10,13 @@
 
 // What an idle connection may keep of the room its largest message took.
 constexpr size_t kIdleBufferBytes = 65536;
+
+// What becomes of a frame, settled by its header.
+enum class FrameUse {
+  Refuse,  // an unknown opcode: ends the parsing without waiting for the payload
+  Skip,    // consumed once complete, its payload neither copied nor unmasked
+  Keep,    // consumed once complete, its payload copied out and unmasked
+};
 
 // Appends, growing by doubling as usual but never past the bound: a message
 // that may not exceed it needs no more room than that.
@@ -35,7 +42,30 @@
     std::string().swap(client.fragment);
 }
 
-// Applies one complete frame; false when it ends the parsing.
+// Decides by the header alone. Binary messages are discarded once complete, so
+// nobody reads a whole one or the last part of a fragmented one. The earlier
+// parts are kept: their size counts against the bound of the message.
+FrameUse frameUse(const WsClient& client, bool fin, int opcode) {
+  switch (opcode) {
+    case kOpText:
+    case kOpPing:
+      return FrameUse::Keep;
+    case kOpBinary:
+      return fin ? FrameUse::Skip : FrameUse::Keep;
+    case kOpContinuation:
+      if (fin && client.fragmentOpcode != kOpText)
+        return FrameUse::Skip;
+      return FrameUse::Keep;
+    case kOpClose:
+    case kOpPong:
+      return FrameUse::Skip;
+    default:
+      return FrameUse::Refuse;
+  }
+}
+
+// Applies one complete frame that was not refused; false when it ends the
+// parsing. `payload` is empty when the frame's use is to skip it.
 bool applyFrame(WsClient& client, bool fin, int opcode, std::string& payload,
                 ParsedFrames& parsed) {
   switch (opcode) {
@@ -51,7 +81,8 @@
       }
       return true;
     case kOpContinuation:
-      // Its header was checked against the room the message has left.
+      // Its header was checked against the room the message has left. The last
+      // part of a message that is not text comes empty and adds nothing.
       appendWithinBound(client.fragment, payload);
       if (fin) {
         if (client.fragmentOpcode == kOpText)
@@ -63,14 +94,12 @@
     case kOpPing:
       parsed.pingPayloads.push_back(std::move(payload));
       return true;
-    case kOpPong:
-      return true;
     case kOpClose:
       parsed.state = FrameStreamState::CloseReceived;
       return false;
-    default:
-      parsed.state = FrameStreamState::ProtocolError;
-      return false;
+    case kOpPong:
+    default:  // any unknown opcode was refused at its header
+      return true;
   }
 }
 
@@ -84,6 +113,12 @@
     const size_t available = in.size() - at;
     const bool fin = (bytes[0] & 0x80) != 0;
     const int opcode = bytes[0] & 0x0F;
+    // No payload can make an unknown opcode right, so none is waited for.
+    const FrameUse use = frameUse(client, fin, opcode);
+    if (use == FrameUse::Refuse) {
+      parsed.state = FrameStreamState::ProtocolError;
+      break;
+    }
     const bool masked = (bytes[1] & 0x80) != 0;
     uint64_t length = bytes[1] & 0x7F;
     size_t header = 2;
@@ -123,10 +158,13 @@
     }
     if (available < header + length)
       break;
-    std::string payload(in, at + header, static_cast<size_t>(length));
-    if (masked) {
-      for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    std::string payload;  // stays empty when nobody reads it
+    if (use == FrameUse::Keep) {
+      payload.assign(in, at + header, static_cast<size_t>(length));
+      if (masked) {
+        for (size_t i = 0; i < payload.size(); ++i)
+          payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+      }
     }
     at += header + static_cast<size_t>(length);
     if (!applyFrame(client, fin, opcode, payload, parsed))
